When several gimbals are upgraded at once on a terminal, the bars show how far each transfer is, but nothing sums up how many upgrades still run and how the others ended. A bar at its maximum may belong to an upgrade that is still running, and a bar that stands still may belong to one that failed.

Show a short running summary below the bars: how many are still upgrading, or stopping after an interrupt, and how many are done, skipped, interrupted or failed. It should disappear before the results are printed. Piped and JSON output must stay as they are.

While a parallel upgrade runs, `upgradeInParallel` gives the view one bar per port, sets each to 0 of `maxProgress`, and hands everything over to `collect`. From then on, `collect` tells the view two kinds of things: a child's message and a child's progress value. It already knows more than that. It sees which children still have an open `output`, and it knows whether a stop has been passed on, but neither fact reaches the person at the terminal until the results are printed.

The bars cannot fill that gap, because all a bar holds about how its upgrade stands is a value and a maximum. A transfer can reach its maximum while the child still waits for the gimbal to report its new version, which may take up to 15 seconds when verification is asked for. Conversely, the bar of a failed port simply stops where it was. With two ports an operator can work this out from the messages, but with eight ports it becomes guesswork.

`ProgressView` already has the right place for a summary. `setFooter` keeps a line below the bars on a terminal, and the station uses it for its tally. I prefer it to printing a message each time a child ends, because such messages would also appear in piped output, where scripts may read the lines, and they would scroll away on a terminal. Removing the bar of a finished port with `removePort` is another option, but it would take away information that people have today.

The count comes from the `UpgradeChild` objects themselves, so there is no second set of counters to keep in step with them. A child with an open `output` is running, whatever it has already reported. Once the output is closed, a child without `haveResult` counts as failed, which matches the header's rule that `reapChild` calls such a child lost. That branch also covers a child that never started, if `spawnChild` leaves `haveResult` false. If it sets the flag, the nonzero status that it presumably records leads to the same count.

For children with a result, I let `status` decide between success and failure, and use `result` only to split each side. Status 0 is done, unless the result is "skipped", which is how a gimbal already on the file's version is reported. Any other status is failed, unless the result is "interrupted". Going by status means that "not verified", which carries status 4, lands under failed without being named. Interrupted needs its own count because, after Ctrl+C, calling every stopped upgrade failed would be misleading.

Take five ports where the first has completed, the second has closed its output without a result, and three are still open. At present the terminal shows five bars and no summary. With the tally, the line below them reads "3 of 5 upgrading, 1 done, 1 failed". At the very start, when all five children have an open output, it reads "5 of 5 upgrading", because counts of zero are left out. This also keeps the line short, which matters because I still have to check how the view treats a footer wider than the terminal.

Now let SIGINT arrive in that state. `passOnStop` signals the three open children and `stopPassedOn` becomes true, so the next turn of the loop shows "3 of 5 stopping, 1 done, 1 failed". When one of them closes its output with the result "interrupted", the line becomes "2 of 5 stopping, 1 done, 1 interrupted, 1 failed". Today nothing in the summary sense tells the operator that the stop was taken and that the program is waiting for children to close their lines.

The line is worked out in `collect` just after the check that some output is still open and before `poll`. One place therefore covers the start, the end of a child and a stop, and the summary is never shown with zero running. `collect` wakes for every piece of progress, so it remembers the last text and calls `setFooter` only when the text differs. Otherwise every progress report could cause a second redraw of the bars.

The summary must appear only where there are bars. I work out once whether the output is for people and goes to a terminal, and use that value both for the view and for the tally. Inside the `!json` branch it equals the `isatty` result that the view receives today, so the view is built as before. With JSON or a pipe, `setFooter` is not called at all. Before `finish`, I set the footer to an empty text, because the results that follow give each port's ending, and a leftover count of running upgrades would then be wrong.

A test should run several ports on a pseudo-terminal and check that the summary changes as children end, that a port without a result counts as failed, and that a stop changes "upgrading" to "stopping". It should also check that no summary remains below the bars when the results begin. A second case should compare piped and JSON output with what they give now. Existing terminal tests that compare the screen byte for byte, if there are any, have to be checked against the extra line.

@@ -1,7 +1,8 @@
 // Several gimbals at once, one child process each (UpgradeChild.h). No child
 // outlives the parent: a stop is passed on, every child is waited for, and a
 // child whose parent dies gets SIGTERM (PR_SET_PDEATHSIG) or finds its output
-// closed.
+// closed. On a terminal a line below the bars counts the upgrades still
+// running and how the others ended.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "unitupgrade/ProgressView.h"
 #include "unitupgrade/Stop.h"
@@ -30,9 +33,39 @@
     }
 }
 
-// Reads what the children write until every one has closed its output.
-void collect(std::vector<UpgradeChild>& children, ProgressView* view) {
+// How the upgrades stand: "2 of 5 upgrading, 1 done, 2 failed". A child runs
+// until it has closed its output; one that then left no result has failed.
+// Endings that no upgrade had are left out.
+std::string tallyLine(const std::vector<UpgradeChild>& children, bool stopping) {
+    std::size_t running = 0, done = 0, skipped = 0, interrupted = 0, failed = 0;
+    for (const UpgradeChild& child : children) {
+        if (child.output) {
+            ++running;
+        } else if (!child.haveResult) {
+            ++failed;
+        } else if (child.outcome.status == 0) {
+            ++(child.outcome.result == "skipped" ? skipped : done);
+        } else {
+            ++(child.outcome.result == "interrupted" ? interrupted : failed);
+        }
+    }
+    std::string line = std::to_string(running) + " of " + std::to_string(children.size()) +
+                       (stopping ? " stopping" : " upgrading");
+    const auto add = [&line](std::size_t count, const char* ending) {
+        if (count > 0) line += ", " + std::to_string(count) + ' ' + ending;
+    };
+    add(done, "done");
+    add(skipped, "skipped");
+    add(interrupted, "interrupted");
+    add(failed, "failed");
+    return line;
+}
+
+// Reads what the children write until every one has closed its output. When
+// tallied, the view's footer says how the upgrades stand meanwhile.
+void collect(std::vector<UpgradeChild>& children, ProgressView* view, bool tallied) {
     bool stopPassedOn = false;
+    std::string shownTally;
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<std::size_t> owners;
@@ -42,6 +75,11 @@
             owners.push_back(k);
         }
         if (fds.empty()) return;
+        if (view && tallied) {
+            const std::string tally = tallyLine(children, stopPassedOn);
+            if (tally != shownTally) view->setFooter(tally);  // redraws only for news
+            shownTally = tally;
+        }
         if (!stopPassedOn) {
             fds.push_back({stopSignalDescriptor(), POLLIN, 0});
             fds.push_back({STDOUT_FILENO, 0, 0});  // POLLERR once its reader has gone
@@ -75,12 +113,15 @@
         spawnChild(children[k], file, checks.arguments());
     }
 
+    // Bars with the tally below them, or plain lines.
+    const bool bars = !json && ::isatty(STDOUT_FILENO) == 1;
     std::optional<ProgressView> view;
     if (!json) {
-        view.emplace(ports, ::isatty(STDOUT_FILENO) == 1);
+        view.emplace(ports, bars);
         for (std::size_t k = 0; k < ports.size(); ++k) view->progress(k, 0, maxProgress);
     }
-    collect(children, view ? &*view : nullptr);
+    collect(children, view ? &*view : nullptr, bars);
+    if (view && bars) view->setFooter("");  // the results below take its place
     if (view) view->finish();
 
     std::vector<UpgradeOutcome> outcomes;
